The tests check where a save goes when no file is named, when the installed file is named, and in client mode. They do not check that a configuration file of the user's own, named on the command line, takes the save. If such a save went to the per-user file, the edits would be missing at the next start and no test would notice.

Cover saves to a named file, including a failed one. Also check that the notice about saving elsewhere comes once per run, and that a client mode refusal leaves the configuration marked as modified.

The save rules matter because a save is only useful if the next start with the same command line reads it. QuorLogConfig states this in the comment on SavePath(): the file named on the command line takes the save, otherwise the per-user file does. The installed file is never written, and client mode has no save path at all. The checks at the places I touch cover the installed file and client mode, but not the first clause of that rule.

The gap shows clearly in the search order test. With explicitPath set to a missing file, the checks end by confirming that the tables are empty, so nothing fell back to the user file on reading. Nothing there asks which file a save would choose in that state. If SavePath() ignored explicitPath and returned the per-user file, those lines would still pass.

The next step of that test sets explicitPath to L"QuorLogConfig.txt", which leads to the installed file. There the per-user file is the right target, and the save must give the warning 0x20020. A SavePath() that always returned the per-user file would satisfy this case too. The existing checks therefore cannot tell a correct rule from one that never honours a named file.

I want the main new check to go through the whole cycle instead of only comparing paths. A path comparison alone would miss a save that computes the right path and then writes somewhere else. So the fixture gets a helper that loads a named file, inserts a bitmap, saves, and loads again. The final load stands in for the next start, and it is the point of the whole rule.

The helper first puts Other into both the per-user file and the installed file, and Minimal into the named file. Having all three present makes a wrong target visible, because each of the two bystanders must still hold Other afterwards. It also checks that no backup appears beside the per-user file. The named file's own backup must hold Minimal, the bytes from before the first save of the run.

Take explicitPath L"site.txt" as an example. The load returns L"site.txt" as given, and the save path is site.txt inside the program folder. After the bitmap Second is inserted and saved, site.txt contains "Second" and site.txt.backup equals Minimal. The second load returns L"site.txt" again, with two bitmaps in the table. If the save went to the per-user file instead, the named file would lack "Second" and the user file would no longer equal Other.

Three spellings of a named file are worth separate tests. A full path outside both folders is the plain case. A relative name in the program folder shows that being beside the program does not make a file the installed one. A file called QuorLogConfig.txt in another folder shows that sharing the installed file's name does not either. For each of them NamesInstalledFile() must be false and the save must produce no message.

I considered putting these cases into the search order test, since it already switches explicitPath several times. That test has already loaded from several places and saves once near its end, and the backup is made only once per run. A fresh fixture for each spelling keeps backedUp false at the start, so the backup check means something. In the search order test I therefore add only the save path for the missing file, which must equal explicitPath.

The installed file case needs its preconditions stated. Before the save, NamesInstalledFile() must be true, the save path must be the per-user file, and toldSavedElsewhere must be false. After the save, the present lines already require exactly one message with the word 0x20020. I add that toldSavedElsewhere is then true.

A second save in the same run follows from there. The header describes toldSavedElsewhere as set once the user has been told, so the notice should not be repeated. At present the test stops after one save, with one message in the list, and a notice repeated on every save would pass. The new lines clear the list, insert Second and save again. They expect an empty list, "Second" in the per-user file and unchanged bytes in the installed file, so a silent save cannot be mistaken for a skipped one.

In client mode the existing check reads the refusal 0x3001F from the last message, and the comment there says both files keep their bytes. I set configurationModified before the save and require it to be still true afterwards, because the flag is documented as cleared by a successful save and a refusal is not one. The save path must be empty even though explicitPath names the user file in that test. Neither file may gain a backup, which would show that the save had started work before it refused.

The failed save of a named file needs its own test, because falling back to the per-user file would be a tempting but wrong recovery. I make the target impossible to write by placing it under "blocker", which is a plain file. The save must report a failure, keep configurationModified set, and leave both the user file and "blocker" as they were. I check the failure with HasConfigFailure rather than an exact code, because the code for this particular obstacle is not something the header promises.

Paths are compared as wide text through wide_from_path, the conversion the fixture's tests already use for load results. A small savePath() helper does this for SavePath(), and an empty path becomes an empty string. This also gives readable text when a comparison fails. A backupOf() helper keeps the ".backup" suffix in one place for the new checks.

Nothing in the program has to change for this. The expectations rest on what QuorLogConfig documents about SavePath(), NamesInstalledFile() and its flags, and the existing checks at these places stay as strict as they are. The one expectation I infer from a flag's description is the silent second save, so that is the first one to look at if a test in this group fails.

@@ -25,6 +25,39 @@
         std::wstring loaded = L"unchanged";
         config.LoadConfiguration(messages, loaded);
         return loaded;
+    }
+    static std::filesystem::path backupOf(const std::filesystem::path& file) { return file.string() + ".backup"; }
+    std::wstring savePath() const { return ORBAX_Platform::wide_from_path(config.SavePath()); }
+    // Loads `file` under the name `named`, as the command line gives it, changes the tables, saves and
+    // loads again: the named file alone takes the save, and the next start reads it back.
+    void expectNamedFileTakesTheSave(const std::wstring& named, const std::filesystem::path& file)
+    {
+        // The two other places hold a file as well, so that a save going there would show.
+        writeUserFile(Other);
+        QuorTest::write_file(programFile(), Other);
+        std::filesystem::create_directories(file.parent_path());
+        QuorTest::write_file(file, Minimal);
+        config.explicitPath = named;
+        ConfigMessageList messages;
+        EXPECT_EQ(load(messages), named);
+        EXPECT_FALSE(config.NamesInstalledFile());
+        EXPECT_EQ(savePath(), ORBAX_Platform::wide_from_path(file));
+
+        tables.bitmaps.Insert(monoBitmap(L"Second"));
+        config.configurationModified = true;
+        config.SaveConfiguration(messages);
+        EXPECT_TRUE(messages.empty()) << describe(messages);
+        EXPECT_FALSE(config.configurationModified);
+        EXPECT_NE(QuorTest::read_file(file).find("Second"), std::string::npos);
+        EXPECT_EQ(QuorTest::read_file(backupOf(file)), Minimal);
+        EXPECT_EQ(QuorTest::read_file(userFile()), Other);
+        EXPECT_FALSE(std::filesystem::exists(backupOf(userFile())));
+        EXPECT_EQ(QuorTest::read_file(programFile()), Other);
+
+        // The next start with the same command line finds both bitmaps.
+        EXPECT_EQ(load(messages), named);
+        EXPECT_TRUE(messages.empty()) << describe(messages);
+        EXPECT_EQ(tables.bitmaps.size(), 2u);
     }
     std::wstring firstBitmapName() const
     {
@@ -97,6 +130,9 @@
     // fallback to it.
     EXPECT_TRUE(tables.bitmaps.empty());
 
+    // A save would go to the named file too, missing or not, since the next start looks only there.
+    EXPECT_EQ(savePath(), config.explicitPath);
+
     // A relative explicit path is taken from the program folder.
     messages.clear();
     config.explicitPath = L"QuorLogConfig.txt";
@@ -105,6 +141,10 @@
     EXPECT_EQ(load(messages), L"QuorLogConfig.txt");
     EXPECT_TRUE(messages.empty()) << describe(messages);
     EXPECT_EQ(firstBitmapName(), L"Other");
+    // The relative name leads to the installed file, and no save has told the user about it yet.
+    EXPECT_TRUE(config.NamesInstalledFile());
+    EXPECT_EQ(savePath(), ORBAX_Platform::wide_from_path(userFile()));
+    EXPECT_FALSE(config.toldSavedElsewhere);
     // Named so, the installed file is still never written: the user's file takes the save, and says so.
     config.SaveConfiguration(messages);
     // The installed file keeps its bytes, and the user file, which held "Dots", now holds the
@@ -113,6 +153,14 @@
     EXPECT_NE(QuorTest::read_file(userFile()).find("Other"), std::string::npos);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].word(), 0x20020u);
+    // The notice is given once in a run: the next save goes to the same file and says nothing.
+    EXPECT_TRUE(config.toldSavedElsewhere);
+    messages.clear();
+    tables.bitmaps.Insert(monoBitmap(L"Second"));
+    config.SaveConfiguration(messages);
+    EXPECT_TRUE(messages.empty()) << describe(messages);
+    EXPECT_NE(QuorTest::read_file(userFile()).find("Second"), std::string::npos);
+    EXPECT_EQ(QuorTest::read_file(programFile()), Other);
 }
 
 TEST_F(ConfigLocation, ClientModeReadsOnlyTheProgramFolder)
@@ -134,10 +182,15 @@
     EXPECT_EQ(load(messages), ORBAX_Platform::wide_from_path(programFile()));
     EXPECT_EQ(firstBitmapName(), L"Other");
     // Which is never written, nor a file that client mode does not read.
+    EXPECT_EQ(savePath(), L"");
+    config.configurationModified = true;
     config.SaveConfiguration(messages);
     // The refusal is read from the last message, so any earlier message does not affect the check.
-    // Both files keep their bytes afterwards.
+    // The change stays marked unsaved, no backup is made, and both files keep their bytes afterwards.
     EXPECT_EQ(messages.back().word(), 0x3001Fu);
+    EXPECT_TRUE(config.configurationModified);
+    EXPECT_FALSE(std::filesystem::exists(backupOf(programFile())));
+    EXPECT_FALSE(std::filesystem::exists(backupOf(userFile())));
     EXPECT_EQ(QuorTest::read_file(programFile()), Other);
     EXPECT_EQ(QuorTest::read_file(userFile()), Minimal);
 }
@@ -220,6 +273,43 @@
     // The backup sits beside the link's target, not beside the link.
     EXPECT_EQ(QuorTest::read_file(kept.string() + ".backup"), Minimal);
     EXPECT_FALSE(std::filesystem::exists(userFile().string() + ".backup"));
+}
+
+TEST_F(ConfigLocation, AFileNamedByItsFullPathTakesTheSave)
+{
+    const std::filesystem::path named = dir / "site.txt";
+    expectNamedFileTakesTheSave(ORBAX_Platform::wide_from_path(named), named);
+}
+
+TEST_F(ConfigLocation, AFileNamedInTheProgramFolderTakesTheSave)
+{
+    // Standing beside the program does not make it the installed file.
+    expectNamedFileTakesTheSave(L"site.txt", config.programFolder / "site.txt");
+}
+
+TEST_F(ConfigLocation, AFileNamedLikeTheInstalledOneElsewhereTakesTheSave)
+{
+    // Nor does having the installed file's name in another folder.
+    const std::filesystem::path named = dir / "site" / "QuorLogConfig.txt";
+    expectNamedFileTakesTheSave(ORBAX_Platform::wide_from_path(named), named);
+}
+
+TEST_F(ConfigLocation, AFailedSaveOfANamedFileLeavesTheUserFileAlone)
+{
+    writeUserFile(Other);
+    // The named file cannot be made: its folder is a file.
+    QuorTest::write_file(dir / "blocker", "x");
+    config.explicitPath = ORBAX_Platform::wide_from_path(dir / "blocker" / "site.txt");
+    config.ResetConfiguration();
+    tables.bitmaps.Insert(monoBitmap(L"Second"));
+    config.configurationModified = true;
+    ConfigMessageList messages;
+    config.SaveConfiguration(messages);
+    // The failure is reported and the change stays unsaved; the user file does not step in.
+    EXPECT_TRUE(HasConfigFailure(messages)) << describe(messages);
+    EXPECT_TRUE(config.configurationModified);
+    EXPECT_EQ(QuorTest::read_file(userFile()), Other);
+    EXPECT_EQ(QuorTest::read_file(dir / "blocker"), "x");
 }
 
 TEST_F(ConfigLocation, AFailedSaveReportsItAndChangesNothing)
